The whole-case benchmark compares the card's registers and test memory with the reference run, then discards the result. A card run that outlasts the bounded wait also passes without a word, so a broken or hung run yields a row that looks like an ordinary timing. Each row should report, as totals over its cases, how many card runs timed out, and how many register areas and memory words differed in the runs that finished. After a time-out the cores should be stopped before the read-back. The existing timing counters should stay as they are.

The benchmark already does the work needed to judge a case, but it tells nobody the verdict. The compare phase walks all cores, checks each register area with memcmp, reads the test memory word by word on both sides and adds everything up in `differ`. That variable is local to the iteration, and its one use is `benchmark::DoNotOptimize`, which only prevents the compiler from dropping the loop. After that the value is gone.

The card run has the same gap. The wait loop polls `is_stopped_FPGA` up to 100000 times with a 100 us sleep, and it leaves early when `stopped` is set. When the polls run out, control falls through to `fpga_close` exactly as it does after a clean stop, because `stopped` is declared inside the loop body and nothing outside can ask how the loop ended.

This matters because the benchmark exists to compare transfer modes. If one mode moves the wrong bytes, or moves too few of them, it may well look faster, and the row would present that as a gain. A timing for a case whose results are wrong is misleading, and today the reader has no way to tell it from a good one.

Take a time-out first. Suppose four of five cases spend 30 ms in the card run and one never stops. The hung case contributes at least 10 seconds, so `card_run_ms` comes out at no less than about 2024. At present that reads as a slow card. With the new totals the same mean is still printed, but `timed_out_cases` beside it is 1, which explains the number at once.

Now take a finished case where one core's register area differs and two words of test memory differ. Today `differ` becomes 3 and vanishes. In the new form `reg_areas_differ` grows by 1 and `mem_words_differ` grows by 2. I keep the two apart because they count different things: a register area counts once however many of its 0x60000 bytes differ, while memory counts per 8-byte word. Registers and memory are also read back by separate calls, so the split already hints at which transfer to look into.

I considered ending the benchmark with an error on the first fault. That would stop the row at the first bad case and lose the information about the remaining ones. It would also need an exit from the middle of the iteration, which still has to clear `imp_n[0]` and free both nodes. Counters fit better: the file already reports everything through `state.counters`, the remaining cases still run, and the reader decides whether to trust the row.

A further reason against a hard error is that I do not know that both totals for differences are zero today. The register comparison covers the whole 0x60000 bytes, and that range may include something that legitimately differs between a card run and a reference run. This still has to be checked on the first run. A nonzero counter there is a useful finding, whereas a benchmark that refuses to report would only be an obstacle.

The new counters are totals, not means. The times are divided by the number of iterations, and doing the same to faults would turn one hung case in five into 0.2 and one wrong word into another small fraction. A total keeps a single fault visible as a whole number. The comment at the top of the file says that the figures are per case, so it has to name these three as the exception.

After a time-out the cores may still be running while the benchmark closes the run and reads memory and registers back, and they could go on into the next case. The card layer declares `fpga_stop_cores` for exactly this moment, after a time-out and before the read-back, so I call it there, ahead of `fpga_close`. A run that stops by itself never reaches that call, so its path through the card layer stays the same. That stopping comes before closing is the right order is my inference from the names, and it is probably worth confirming in the card layer.

A run that was cut short will almost certainly leave registers and memory unlike the reference. If its differences went into the same totals, a hung core would look like a transfer fault as well. I therefore add the differences only when the run finished, and count the other case under time-outs alone. The comparison itself still runs for such a case, so the compare phase measures the same work in every iteration.

The measured regions should stay comparable with earlier figures. The poll count, the sleep, the memcmp and the word loop move into two helpers, `wait_stopped` and `compare_sides`, with their bounds unchanged, and the clock is read at the same points around them. The extra function calls cost nothing that matters next to a 100 us sleep or 18 comparisons of 0x60000 bytes. The difference totals are added after `state.PauseTiming()`, so this bookkeeping enters neither the phase times nor the benchmark's own time.

I moved the two loops out because the wait needs a result that survives the loop, which a function returning bool expresses directly, and because the comparison now yields two numbers, which a small struct returns cleanly. Leaving both inline would put more flags into a loop body that is already long. The helpers sit in the file beside `since`, since nothing else needs them.

I keep `DoNotOptimize` on both numbers although they are now used later. Its old purpose, keeping the comparison from being dropped, is covered by the counters, but it still pins the results before the clock is read, so the compiler has no reason to move part of the comparison out of the timed phase. Its comment has to say this, because the old wording that the result is not used otherwise becomes false.

People who read the output will notice three more columns, and scripts that parse the counters will find three more keys. The existing counter names, formulas and labels stay. To check the work, I would confirm that the totals appear in both rows, then flip one word of `ref` memory before the comparison and expect `mem_words_differ` to rise by one per case. Making `wait_stopped` give up early should raise `timed_out_cases` and leave both difference totals untouched.

@@ -2,7 +2,10 @@
 // (memory and registers both ways through the card's DMA engine), split into
 // its phases: upload, card run, read-back, reference run, compare.  The
 // figures are per case, in the counters; the reference run executes each
-// core in the calling thread.
+// core in the calling thread.  Three counters are totals over the cases
+// instead and tell whether the times mean anything: the card runs that timed
+// out, and the register areas and memory words that differ from the
+// reference in the runs that finished.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +91,43 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Polls until the card reports the stop; false when the wait ran out.
+// The wait is bounded: 100000 polls with 100 us of sleep between them are at least 10 seconds.
+// The sleep also sets the resolution, as a stop may be noticed some 100 us late and that time
+// counts as card run.
+bool wait_stopped(Node* node) {
+  for (int i = 0; i < 100000; ++i) {
+    int stopped = 0;
+    is_stopped_FPGA(node, &stopped);
+    if (stopped) return true;
+    ::usleep(100);
+  }
+  return false;
+}
+
+// How far the card's results are from the reference's.
+struct Differences {
+  uint64_t reg_areas = 0;  // cores whose register area differs
+  uint64_t mem_words = 0;  // 8-byte words of test memory that differ
+};
+
+// Registers and the written test memory, word by word.
+Differences compare_sides(Node* imp, Node* ref) {
+  Differences d;
+  for (int c = 0; c < CORES; ++c) {
+    // A core's register area counts as one difference however many bytes differ, while memory
+    // counts per word, over the same 0x1000 bytes that make_side filled.
+    d.reg_areas += std::memcmp(imp->cores[c]->user_area, ref->cores[c]->user_area, 0x60000) != 0;
+    for (uint64_t o = 0; o < 0x1000; o += 8) {
+      uint64_t a = 0, b = 0;
+      imp->memory->read(data_base(c) + o, &a, 8, zrmode::ABSOLUTE, nullptr, nullptr, imp);
+      ref->memory->read(data_base(c) + o, &b, 8, zrmode::ABSOLUTE, nullptr, nullptr, ref);
+      d.mem_words += a != b;
+    }
+  }
+  return d;
+}
+
 void BM_WholeCaseOneCard(benchmark::State& state) {
   Quiet quiet;
   bench::SimCardWithHostPages card(PAGES, PAGE);
@@ -115,6 +155,9 @@
   ::setenv("WQ_usleep_mode", "100", 1);  // a fixed poll sleep keeps the figures steady
   fpga_do_sim_reset();
   double t_up = 0, t_run = 0, t_back = 0, t_ref = 0, t_cmp = 0;
+  // Totals over the cases of this argument.
+  uint64_t timed_out = 0;
+  Differences differ;
   // Restarts at 1 for each argument, so with the fixed five iterations both transfer modes measure
   // the same cases, seeds 1 to 5.
   uint32_t seed = 1;
@@ -138,14 +181,11 @@
     // The flags are global and outlive an iteration, so they are cleared before the start.
     for (int c : imp->core_list) gCORE_stop_flag[c] = 0;
     fpga_start(imp.get(), unit, nullptr);
-    // The wait is bounded: 100000 polls with 100 us of sleep between them are at least 10 seconds.
-    // The sleep also sets the resolution, as a stop may be noticed some 100 us late and that time
-    // counts as card run.
-    for (int i = 0; i < 100000; ++i) {
-      int stopped = 0;
-      is_stopped_FPGA(imp.get(), &stopped);
-      if (stopped) break;
-      ::usleep(100);
+    const bool finished = wait_stopped(imp.get());
+    if (!finished) {
+      // Cores left running could go on during the read-back and into the next case.
+      ++timed_out;
+      fpga_stop_cores(imp.get());
     }
     fpga_close(imp.get());
     t_run += since(t);
@@ -163,23 +203,17 @@
     for (int c : ref->core_list) ref->execute_sim(c);
     t_ref += since(t);
     t = Clock::now();
-    // Registers and the written test memory, word by word.
-    uint64_t differ = 0;
-    for (int c = 0; c < CORES; ++c) {
-      // A core's register area counts as one difference however many bytes differ, while memory
-      // counts per word, over the same 0x1000 bytes that make_side filled.
-      differ += std::memcmp(imp->cores[c]->user_area, ref->cores[c]->user_area, 0x60000) != 0;
-      for (uint64_t o = 0; o < 0x1000; o += 8) {
-        uint64_t a = 0, b = 0;
-        imp->memory->read(data_base(c) + o, &a, 8, zrmode::ABSOLUTE, nullptr, nullptr, imp.get());
-        ref->memory->read(data_base(c) + o, &b, 8, zrmode::ABSOLUTE, nullptr, nullptr, ref.get());
-        differ += a != b;
-      }
-    }
-    // Keeps the compiler from dropping the comparison, whose result is not used otherwise.
-    benchmark::DoNotOptimize(differ);
+    Differences found = compare_sides(imp.get(), ref.get());
+    // Keeps the compiler from moving the comparison out of its timed phase.
+    benchmark::DoNotOptimize(found.reg_areas);
+    benchmark::DoNotOptimize(found.mem_words);
     t_cmp += since(t);
     state.PauseTiming();
+    // A run that was cut short is expected to differ, so it counts as a time-out alone.
+    if (finished) {
+      differ.reg_areas += found.reg_areas;
+      differ.mem_words += found.mem_words;
+    }
     imp_n[0] = nullptr;
     imp.reset();
     ref.reset();
@@ -195,6 +229,10 @@
   // The comparison counts as transfer here. With 10, 60, 10, 15 and 5 ms for upload, card run,
   // read-back, reference and compare, the share is 25 percent.
   state.counters["transfer_share_pct"] = 100 * (t_up + t_back + t_cmp) / all;
+  // Not divided by the cases: a single fault stays a whole number.
+  state.counters["timed_out_cases"] = static_cast<double>(timed_out);
+  state.counters["reg_areas_differ"] = static_cast<double>(differ.reg_areas);
+  state.counters["mem_words_differ"] = static_cast<double>(differ.mem_words);
   state.SetLabel(state.range(0) == 0 ? "windows" : "card DMA (default)");
   WQ_data_acc_mode = saved_mode;
 }
